In the line drawing tests, a held stroke always takes four frames from one node to the next, so it only ever imitates a slow pointer. A player can flick across the board much faster. We want held strokes at a chosen speed, with the present pace kept for the strokes that do not ask for one. The tests should check that a fast stroke landing on each node in turn still draws and solves the board. They should also check that a node jumped over between two frames is not drawn through.

hold_through presses on the first node, steps once, and then covers each leg in a loop that runs f from 1 to 4. Every pass moves the pointer a quarter of the way and steps a frame. The number 4 appears both in the loop bound and in the two divisions, so a caller can choose the nodes but not the pace.

The pace matters because Input samples the pointer once per frame, and a position fed with move_to takes effect at the next frame's input phase. The board therefore knows only the points where the pointer is at each sample. Line_Puzzle draws an edge when the pointer moves onto a node that an undrawn edge joins to the current one. With quarter steps, the pointer usually has samples between two neighbouring nodes. With one step per leg, it is on one node in one frame and on the next node in the following frame, with no sample in between. That direct change from node to node during a held stroke is worth pinning down.

I want the pace as a second argument of hold_through with a default of 4. The existing calls then compile as they are and feed the same positions in the same number of frames. I call it frames_per_leg because Input::stroke already uses that name for the same idea. Input::stroke itself is not a substitute, because it releases at the end, while these checks need to look at usedPaths and the circles before the release judges the drawing. A second helper for fast strokes would only repeat the press and the loop.

As an example, take a leg from screen x 100 to x 300. Today the samples are 150, 200, 250 and 300. With frames_per_leg at 1 the only sample is 300, and with 2 the samples are 200 and 300. The last sample of a leg is the target node whatever the value, because f then equals frames_per_leg and the fraction is one. The arithmetic stays in float, since the difference is multiplied by f before the division, so a count of 1 or 2 loses nothing to integer division.

The first group of checks runs kTour on the 2 x 3 board at one and at two frames per leg, each on a fresh level. At either pace the pointer lands on every listed node, so usedPaths should hold the seven edges in stroke order, starting with 2 to 1 and ending with 6 to 5. The current node should be node 5, every circle should show, and code_arr[1] should still be false until the release. After the release, the log should hold "7...7" once and the board should be solved.

The second group covers the opposite case, a node that is skipped. On a 1 x 3 row the grid joins 1 to 2 and 2 to 3, but not 1 to 3. A stroke from node 1 to node 3 in one frame never has a sample on node 2, so usedPaths should stay empty, node 1 should stay current, and the circles of nodes 2 and 3 should stay hidden. The release should then clear the drawing and leave code_arr[1] false.

The same two nodes at two frames per leg give the contrast. The first sample is the midpoint, which is where node 2 stands in an evenly spaced row, so 1 to 2 is drawn, and the second sample draws 2 to 3. The release then finds both edges drawn and solves the board. Running this on the same level right after the failed stroke also shows that the fast attempt leaves nothing behind that would block a new one.

I leave frames_per_leg unguarded against zero, because it is a test helper and every caller passes a small positive constant. The comment above hold_through has to say what the new argument means, and the summary at the top of the file should mention strokes by a fast pointer. The game code needs no change, since these checks describe what its declared behaviour already promises.

@@ -1,7 +1,8 @@
 // The one-stroke line drawing on a small level: the graph from the grid and
 // the level's edits, strokes that draw every edge once and strokes that do
-// not, the clue gate, the skip, the flip-book of the nodes' lines, a stroke
-// cut short by closing the view, and one left behind by leaving the level.
+// not, strokes by a fast pointer, the clue gate, the skip, the flip-book of
+// the nodes' lines, a stroke cut short by closing the view, and one left
+// behind by leaving the level.
 #include <gtest/gtest.h>
 
 #include "level/hub/property.h"
@@ -62,15 +63,16 @@
     return v;
   }
   void stroke(const std::vector<int>& js) { LevelPlay(h).stroke_through(nodes(js)); }
-  // Pressed on the first node and moved over the others, still held.
-  void hold_through(const std::vector<int>& js) {
+  // Pressed on the first node and moved over the others, still held; each
+  // leg takes `frames_per_leg` equal steps, one a frame (fewer: faster).
+  void hold_through(const std::vector<int>& js, int frames_per_leg = 4) {
     Input& in = h.world().service<Input>();
     in.press(screen(node(js[0])));
     h.step();
     for (std::size_t i = 1; i < js.size(); ++i) {
       const Vec2 a = screen(node(js[i - 1])), b = screen(node(js[i]));
-      for (int f = 1; f <= 4; ++f) {
-        in.move_to({a.x + (b.x - a.x) * f / 4, a.y + (b.y - a.y) * f / 4});
+      for (int f = 1; f <= frames_per_leg; ++f) {
+        in.move_to({a.x + (b.x - a.x) * f / frames_per_leg, a.y + (b.y - a.y) * f / frames_per_leg});
         h.step();
       }
     }
@@ -200,6 +202,41 @@
   fresh();
   ASSERT_NE(open(1, 1), nullptr);
   stroke({1});
+  EXPECT_TRUE(Global::code_arr[1]);
+}
+
+// The pointer is read once a frame: a fast stroke that lands on each node
+// draws every edge, and a node jumped over between two frames is not entered.
+TEST_F(LineDraw, FastStrokeDrawsThroughTheNodesItLandsOn) {
+  const Edges drawn = {{2, 1}, {1, 4}, {4, 5}, {5, 2}, {2, 3}, {3, 6}, {6, 5}};
+  for (int frames : {1, 2}) {
+    SCOPED_TRACE(frames);
+    fresh();
+    ASSERT_NE(open(2, 3), nullptr);
+    hold_through(kTour, frames);
+    EXPECT_EQ(board->usedPaths, drawn);
+    EXPECT_EQ(board->stroke().current_mc.get(), node(5));
+    for (int j = 1; j <= 6; ++j) EXPECT_TRUE(circle(j)) << j;
+    EXPECT_FALSE(Global::code_arr[1]);
+    release();
+    EXPECT_EQ(log::count("7...7"), 1u);
+    EXPECT_TRUE(Global::code_arr[1]);
+  }
+  // Node 1 to node 3 in one frame: no edge joins them, and node 2 is missed.
+  fresh();
+  ASSERT_NE(open(1, 3), nullptr);
+  hold_through({1, 3}, 1);
+  EXPECT_TRUE(board->usedPaths.empty());
+  EXPECT_EQ(board->stroke().current_mc.get(), node(1));
+  EXPECT_FALSE(circle(2));
+  EXPECT_FALSE(circle(3));
+  release();
+  expect_cleared();
+  EXPECT_FALSE(Global::code_arr[1]);
+  // In two frames the first one lands on node 2, and both edges are drawn.
+  hold_through({1, 3}, 2);
+  EXPECT_EQ(board->usedPaths, (Edges{{1, 2}, {2, 3}}));
+  release();
   EXPECT_TRUE(Global::code_arr[1]);
 }
 
